The gallery test for the stand-alone editors claims to probe that nothing is cut off, but it looks at very little. On the calculator it checks two edges of the equals button, and on the blob popup it checks the left edge of OK. Any other clipped button goes unnoticed unless somebody studies the images. Please make the test cover all four edges of every calculator button and of every button the blob popup shows. The picture kind of the popup should also be opened, rendered and probed, both editable and read-only, because its button sets differ.

The comment at the head of the test promises probes that nothing is cut off, but the assertions behind it are thin. After the calculator drops down, the test takes the bounds of calcEquals and compares Right with ClientWidth() and Bottom with ClientHeight(). After the blob popup drops down, it only checks that the left edge of bbOK is not negative. Everything else about clipping is left to whoever opens the PNG files.

The equals check works as a spot check if calcEquals is the button nearest the bottom right corner, which it probably is. Even then it says nothing about the left and top edges, or about a single button that is misplaced while the others are right. Suppose a layout slip gives one button a Left of -3 while calcEquals ends at 150 in a client area 152 wide. The present lines compare 150 with 152 and pass. With the new loop, the misplaced button fails because -3 is not at least 0, and the message carries that button's index.

The blob popup has the mirror image of this gap. If OK starts at 140 and Cancel ends at 205 in a window 200 wide, the present assertion sees 140 and passes, although Cancel loses five pixels. The new probe compares Right with the window's width for each shown button, so 205 against 200 fails. An empty rectangle also needs care, because a button at {0, 0, 0, 0} satisfies all four edge comparisons without being drawn at all. I therefore make ExpectInside require at least one covered pixel before it compares the edges.

I put the comparisons in one helper, ExpectInside, because the calculator and the popup ask the same question of different rectangles. The outer rectangle has to differ, though. Calculator button bounds are measured against the client area, so ClientRect() is the right limit there. The popup's bar lies in its non-client area and ButtonRect answers in window coordinates, so the limit is a rectangle from the origin to Width() and Height(). Using the client rectangle for the popup would be wrong, since the bar is outside it.

For the calculator I loop over CalcButtonCount and do not list a few corner buttons by name. Naming corners would write today's arrangement into the test and would still miss a button in the middle. The loop includes calcEquals, so its two old comparisons remain covered, and the separate equals variable is no longer needed. On the popup I keep the direct check on bbOK, because the shared probe skips buttons that are not shown and I do not want the existing assertion to become conditional.

The test so far drops down only the blob editor that holds text, so the picture kind of the popup is worth a case of its own. A separate test keeps it independent of the focus changes and open popups of the first one. It places one blob editor, sets bekPict, drops it down and confirms that Kind() is bpkPicture, so a popup that silently stayed on the memo cannot pass for it.

The popup shows OK and Cancel, or Close alone when it is read-only. The new test sets ReadOnly explicitly to false and then to true on the open popup. With false it expects OK and Cancel shown and Close hidden, and with true it expects the reverse. These expectations matter for the geometry probe as well, because without them a popup that showed no buttons would pass with nothing examined. Each state gets its own image, picture-popup.png and picture-popup-read-only.png.

The calls used here are already declared by the editors' headers, so this stays entirely within the test. One assumption needs checking when the test runs: SetReadOnly on an open popup should leave ButtonRect(bbClose) with a proper size without another drop-down. I expect so, because the editor probably sets the same property on a popup that already exists. I also rely on Width() and Height() following the window once the popup has been placed.

I deliberately stop at the window edges. Whether neighbouring buttons overlap, or whether a caption fits its button, is a different question, and the images still serve for that. The head comment is reworded to match: it names the memo and picture popups and says that the probes concern the buttons of the calculator and the blob popup, so it no longer promises more than the assertions deliver.

@@ -1,5 +1,6 @@
 // The spin, time, calculator, graphic and blob editors stand-alone on a form, with the calculator
-// and the blob popup open, rendered to look at, with probes that nothing is cut off.
+// and the memo and picture blob popups open, rendered to look at, with probes that no button of
+// the calculator or of a blob popup is cut off.
 #include <gtest/gtest.h>
 
 #include "EditorsTestKit.h"
@@ -20,6 +21,23 @@
   edit->SetParent(Form);
   edit->SetBounds(R.Left, R.Top, R.Width(), R.Height());
   return edit;
+}
+
+// Expects Inner to cover at least one pixel and to lie wholly within Outer.
+void ExpectInside(const TRect& Inner, const TRect& Outer, const String& What) {
+  EXPECT_FALSE(IsRectEmpty(Inner)) << What;
+  EXPECT_GE(Inner.Left, Outer.Left) << What;
+  EXPECT_GE(Inner.Top, Outer.Top) << What;
+  EXPECT_LE(Inner.Right, Outer.Right) << What;
+  EXPECT_LE(Inner.Bottom, Outer.Bottom) << What;
+}
+
+// Expects the buttons that Popup shows to lie wholly within its window.
+void ExpectShownButtonsInside(TCustomdxBlobPopup* Popup) {
+  const TRect window = Rect(0, 0, Popup->Width(), Popup->Height());
+  for (int button : {bbOK, bbCancel, bbClose})
+    if (Popup->IsButtonShown(button))
+      ExpectInside(Popup->ButtonRect(button), window, "popup button " + std::to_string(button));
 }
 
 TEST_F(PictureEditorGalleryTest, TheEditorsWithTheCalculatorAndTheBlobPopupOpen) {
@@ -55,10 +73,10 @@
   Pump();
   TdxPopupCalculator* calculator = calc->PopupCalculator();
   ASSERT_TRUE(calculator && IsWindowVisible(calculator->Handle()));
-  // The equals button's bounds are checked against the calculator's client area.
-  const TRect equals = calculator->ButtonInfo(calcEquals).Bounds;
-  EXPECT_LE(equals.Right, calculator->ClientWidth()) << "no button is cut off";
-  EXPECT_LE(equals.Bottom, calculator->ClientHeight());
+  // Every button's bounds are checked against the calculator's client area.
+  for (int button = 0; button < static_cast<int>(CalcButtonCount); ++button)
+    ExpectInside(calculator->ButtonInfo(static_cast<TCalcButton>(button)).Bounds, calculator->ClientRect(),
+                 "calculator button " + std::to_string(button));
   RenderWindowToPng(calculator->Handle(), "calculator-popup.png");
   // The calculator is closed before the blob popup opens.
   calc->CloseUp(false);
@@ -71,7 +89,32 @@
   ASSERT_TRUE(popup && IsWindowVisible(popup->Handle()));
   // The OK button's left edge is checked against the popup's left edge.
   EXPECT_GE(popup->ButtonRect(bbOK).Left, 0);
+  ExpectShownButtonsInside(popup);
   RenderWindowToPng(popup->Handle(), "blob-popup.png");
 }
 
+// The picture kind of the blob popup, first with OK and Cancel, then read-only with Close alone.
+TEST_F(PictureEditorGalleryTest, ThePicturePopupWithEachSetOfButtons) {
+  Form->SetBounds(100, 100, 420, 260);
+  Host->SetVisible(false);
+  auto* edit = Place<TdxInplaceBlobEdit>(Form, BlobEditClass(false), {150, 44, 271, 68});
+  edit->SetBlobKind(bekPict);
+  Pump();
+  edit->SetFocus();
+  edit->DropDown();
+  Pump();
+  TCustomdxBlobPopup* popup = edit->Popup();
+  ASSERT_TRUE(popup && IsWindowVisible(popup->Handle()));
+  EXPECT_EQ(popup->Kind(), bpkPicture);
+  for (bool readOnly : {false, true}) {
+    popup->SetReadOnly(readOnly);
+    Pump();
+    EXPECT_EQ(popup->IsButtonShown(bbOK), !readOnly);
+    EXPECT_EQ(popup->IsButtonShown(bbCancel), !readOnly);
+    EXPECT_EQ(popup->IsButtonShown(bbClose), readOnly);
+    ExpectShownButtonsInside(popup);
+    RenderWindowToPng(popup->Handle(), readOnly ? "picture-popup-read-only.png" : "picture-popup.png");
+  }
+}
+
 }  // namespace
